Several checks in the korvel-cli register map tests can pass, or carry on, when the thing they depend on is missing. A simulated module that fails to start does not stop its test. A crashed offline run can pass for a normal exit status. A point absent from the JSON output looks like a point without a value. The silent-module, bad-map and unit-search tests also leave some results unverified: the second stale point, the second listed error, and whose summary is whose. Such failures should show up where they happen, because these tests guard what scripts rely on.

StartModule uses ASSERT_TRUE for each AddDevice call and for Listen. In a void helper, a failed ASSERT_TRUE records a fatal failure and returns from that helper, but not from the test that called it. The three tests that call StartModule do so as a plain statement, so they go on with a module that has missing meters or is not listening. The test does end red, but the first useful message is followed by unrelated failures from korvel-cli talking to a port where nothing answers.

The usual small remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would work, but nothing reminds the author of the next test to do the same. I prefer StartModule to return testing::AssertionResult and to be marked [[nodiscard]], so that a caller who ignores the result gets a compiler warning. The four calls then become ASSERT_TRUE(StartModule(...)), and the failure stops the test at its own line.

The result can also carry a better reason. AddDevice answers false when the channel already has a device with that unit, so the message names the channel and the unit. Calling StartModule with {{0, 5}, {0, 5}} today reports only that an expression is false inside the helper, and the test continues. With the new helper it reports "channel 0 already has unit 5" and the test ends there. For Listen the message takes ErrorText from the module server, which is public.

RunOffline has a different hole. It expects waitForFinished to be true and then copies exitCode without looking at exitStatus. A crashed process has also finished, so waitForFinished is true for it, and Qt documents exitCode as valid only after a normal exit. On Unix the value is probably the number of the signal that ended the process, 4 for an illegal instruction. A small number like that can coincide with a status that a test expects from the tool.

RunCli already treats this case correctly: it gives -1 unless the exit is normal. TRun starts with Exit at -1, so RunOffline only has to leave the field alone when the process did not finish or crashed. With the example of signal 4, run.Exit is probably 4 under the present lines and is -1 under the new ones. I also add an expectation that the program did not crash, so the reason is stated and not only implied by an odd status.

I considered replacing RunOffline by RunCli altogether. RunCli always puts a --timeout option in front of the arguments, and the comment on RunOffline says that it exists precisely to leave this option out. The separate helper therefore stays, and I only bring its treatment of the exit status into line. Its failure messages now name the arguments, and the one for a program that did not finish adds QProcess's error text, which tells a program that could not be started from one that hung.

PointNamed is the subtlest of the three helpers. When no point has the name, it returns an empty QJsonObject. The result of the call is a non-const temporary, so applying the subscript to it selects the overload that inserts a missing key with a null value. The check PointNamed(lines[1], "H")["value"] against QJsonValue::Null is therefore true when H has a null value, and equally true when H is not in the output at all.

As an example, take a second line whose points array holds U and T only. Under the present lines the lookup of H gives an empty object, the subscript gives null, and the check passes. Under the new lines PointNamed records the failure "no point H" before it returns the empty object, so the test is red whatever the caller compares afterwards. For a point that is present nothing changes, because the function returns from inside its loop.

I could make the check stricter by binding the object to a const variable and demanding an explicit null. A const subscript gives an undefined value for an absent key, so that would decide that the tool writes "value": null and does not leave the key out. The present check accepts both, and I have no ground here to settle that format. Instead I keep the check as it is and add that H has the status no_answer in the second cycle. That follows from the way the poll keeps states: a point whose read failed and that was never read before is no_answer, not stale.

The same test checks only T for being stale, although U is ok in the first cycle as well. If the tool lost or altered the kept value of a two-register float, this test would not notice. I put both points in a small table and run the same checks on each. The registers 0x4366 and 0x8000, high word first, form the float32 0x43668000, which is exactly 230.5, so comparing it as a double is safe. T keeps its expectations: 21.5 from the raw value 215. Both points are probably read by one request, so the limit of 200 ms on the age holds for U as it does for T.

In the JSON of the bad map, the test asserts that two errors are listed but looks only at the first. A list that held the first error twice would pass. The map written for that test probably has its second fault in line 4, in the unit column, as the expected plain text also says. I therefore expect "line" 4 and "column" "unit" for listed[1], next to the existing expectations for listed[0].

The end of the unit search has two gaps of the same nature. The loop over lines[30] and lines[31] judges each line by its own port, so two lines from the first module would both satisfy it, and the second module's summary could be missing. Requiring that the two ports differ closes that. It holds for correct output, since each of the two modules has a summary of its own.

The last check there takes JsonLines().back() and expects "ok" to be false. If the summary of the whole run were missing, the last line would be one module's summary, and the second module's "ok" is false as well, so the check could pass on the wrong line. ModuleLines recognises the run's summary by its "command" being "summary", and I expect the same of the last line before reading its "ok". The vector cannot be empty at that point, because the loop has already relied on 32 module lines.

Nothing in the tool changes, and each existing expectation stays, with those on T moved into the loop. What remains to be verified is a build and one run of this test program. It is also worth breaking each helper once by hand, with a duplicate meter, a misspelt point name and a killed offline run, to see that the failure is reported where it happens.

@@ -26,7 +26,10 @@
 const QString ShippedMap = KORVEL_SIM_METERS_MAP;
 
 // A module with meters on its lines, the channels waiting 5 ms for a device, the clock at 15 s.
-void StartModule(TModuleSimServer& module, const std::vector<std::pair<int, int>>& meters)
+// What kept it from starting is the answer, for the test to assert: an ASSERT in here would end
+// this function alone, and the test would go on with a module that is not there.
+[[nodiscard]] testing::AssertionResult StartModule(TModuleSimServer& module,
+                                                   const std::vector<std::pair<int, int>>& meters)
 {
     TModuleConfig config = FactoryDefaults;
     for (TChannelConfig& channel : config.Channels)
@@ -35,10 +38,13 @@
     for (size_t k = 0; k < image.size(); ++k)
         module.SetRegister(ConfigFirstRegister + int(k), image[k]);
     for (const auto& [channel, unit] : meters)
-        ASSERT_TRUE(module.Lines().AddDevice(TSimDevice(channel, uint8_t(unit), Factory)));
+        if (!module.Lines().AddDevice(TSimDevice(channel, uint8_t(unit), Factory)))
+            return testing::AssertionFailure() << "channel " << channel << " already has unit " << unit;
     module.Lines().FreezeClock(15);
     module.Lines().SetLineTimeFactor(0);
-    ASSERT_TRUE(module.Listen(QHostAddress::LocalHost, 0));
+    if (!module.Listen(QHostAddress::LocalHost, 0))
+        return testing::AssertionFailure() << "the module does not listen: " << module.ErrorText().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QString Host(const TModuleSimServer& module)
@@ -52,24 +58,33 @@
     return row.mid(row.indexOf(','));
 }
 
-// korvel-cli without the common --timeout of RunCli, for a command that sends nothing.
+// korvel-cli without the common --timeout of RunCli, for a command that sends nothing. As there, a
+// program that crashed or did not end leaves the exit status at -1: its exit code means nothing.
 TRun RunOffline(const QStringList& arguments)
 {
+    const std::string command = arguments.join(' ').toStdString();
     QProcess program;
     program.start(KORVEL_CLI, arguments);
     TRun run;
-    EXPECT_TRUE(program.waitForFinished());
-    run.Exit = program.exitCode();
+    const bool finished = program.waitForFinished();
+    const bool crashed = program.exitStatus() == QProcess::CrashExit;
+    EXPECT_TRUE(finished) << command << ": " << program.errorString().toStdString();
+    EXPECT_FALSE(crashed) << command;
+    if (finished && !crashed)
+        run.Exit = program.exitCode();
     run.Out = program.readAllStandardOutput();
     run.Err = program.readAllStandardError();
     return run;
 }
 
+// The point of that name in a poll's line. One that is not there fails the test here: the empty
+// object given instead answers null for any key, which would pass for a point without a value.
 QJsonObject PointNamed(const QJsonObject& line, const QString& name)
 {
     for (const QJsonValue& point : line["points"].toArray())
         if (point.toObject()["name"] == name)
             return point.toObject();
+    ADD_FAILURE() << "no point " << name.toStdString();
     return {};
 }
 
@@ -80,7 +95,7 @@
 TEST(CliMap, PollGivesTheLibrarysRowsValuesAndUnits)
 {
     TModuleSimServer module;
-    StartModule(module, {{0, 5}, {0, 17}, {1, 30}});
+    ASSERT_TRUE(StartModule(module, {{0, 5}, {0, 17}, {1, 30}}));
 
     const TMapReading reading = ReadRegisterMapFile(ShippedMap.toStdString());
     ASSERT_TRUE(reading.Ok());
@@ -148,12 +163,24 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(PointNamed(lines[0], "U")["status"], "ok");
     EXPECT_EQ(PointNamed(lines[0], "H")["status"], "no_answer");
-    const QJsonObject stale = PointNamed(lines[1], "T");
-    EXPECT_EQ(stale["status"], "stale");
-    EXPECT_EQ(stale["value"], 21.5);
-    EXPECT_EQ(stale["raw"], QJsonArray({215}));
-    EXPECT_GE(stale["age_ms"].toInt(), 200);
-    EXPECT_EQ(stale["error"], "Нет ответа");
+    const struct {
+        const char* Name;
+        double Value;
+        QJsonArray Raw;
+    } kept[] = {
+        {"U", 230.5, QJsonArray({0x4366, 0x8000})},
+        {"T", 21.5, QJsonArray({215})},
+    };
+    for (const auto& c : kept) {
+        const QJsonObject stale = PointNamed(lines[1], c.Name);
+        EXPECT_EQ(stale["status"], "stale") << c.Name;
+        EXPECT_EQ(stale["value"], c.Value) << c.Name;
+        EXPECT_EQ(stale["raw"], c.Raw) << c.Name;
+        EXPECT_GE(stale["age_ms"].toInt(), 200) << c.Name;
+        EXPECT_EQ(stale["error"], "Нет ответа") << c.Name;
+    }
+    // Never read, so there is nothing to be stale.
+    EXPECT_EQ(PointNamed(lines[1], "H")["status"], "no_answer");
     EXPECT_EQ(PointNamed(lines[1], "H")["value"], QJsonValue::Null);
     // The silent module's first time-out ended the cycle: its second request was not sent.
     EXPECT_EQ(lines[1]["requests"], 1);
@@ -180,6 +207,8 @@
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(listed[0].toObject()["line"], 3);
     EXPECT_EQ(listed[0].toObject()["column"], "address");
+    EXPECT_EQ(listed[1].toObject()["line"], 4);
+    EXPECT_EQ(listed[1].toObject()["column"], "unit");
 
     const QString host = QString("127.0.0.1:%1").arg(server.Port());
     const TRun poll = RunCli({"poll", host, "--map", map, "--samples", "1"});
@@ -211,8 +240,8 @@
 TEST(CliMap, UnitsSearchesEveryModuleAtOnceAndNamesTheMissing)
 {
     TModuleSimServer first, second;
-    StartModule(first, {{0, 5}, {0, 17}});
-    StartModule(second, {{0, 5}});
+    ASSERT_TRUE(StartModule(first, {{0, 5}, {0, 17}}));
+    ASSERT_TRUE(StartModule(second, {{0, 5}}));
 
     const TRun run = RunCli({"units", Host(first), Host(second), "--units", "4-6", "--expect", "5,17"});
     EXPECT_EQ(run.Exit, 1) << run.Err.toStdString();
@@ -235,18 +264,23 @@
     ASSERT_EQ(span.size(), 2u);
     EXPECT_LT(span[first.Port()].first, span[second.Port()].second);
     EXPECT_LT(span[second.Port()].first, span[first.Port()].second);
+    // One summary of each module, not two of the same: the loop judges a line by its own port.
+    EXPECT_NE(lines[30]["port"].toInt(), lines[31]["port"].toInt());
     for (const QJsonObject& line : {lines[30], lines[31]}) {
         const bool hasIt = line["port"] == first.Port();
         EXPECT_EQ(line["missing"], hasIt ? QJsonArray() : QJsonArray({17})) << line["port"].toInt();
         EXPECT_EQ(line["ok"], hasIt);
     }
-    EXPECT_EQ(json.JsonLines().back()["ok"], false);
+    // The run's own summary, which a module's line with "ok" false must not stand in for.
+    const QJsonObject summary = json.JsonLines().back();
+    EXPECT_EQ(summary["command"], "summary");
+    EXPECT_EQ(summary["ok"], false);
 }
 
 TEST(CliMap, TheReportNamesTheDevicesOnTheLines)
 {
     TModuleSimServer module;
-    StartModule(module, {{0, 5}, {0, 17}, {1, 30}});
+    ASSERT_TRUE(StartModule(module, {{0, 5}, {0, 17}, {1, 30}}));
     QTemporaryDir folder;
     const QString file = folder.filePath("report.html");
     const TRun run = RunCli({"report", Host(module), "--map", ShippedMap, "--units", "16-18", "-o", file});
